tezo-scan-ts is run when subtitles are missing, yet it stays quiet about input that makes its answer misleading. An unreadable channel list is reported without the system's reason. A recording where no subtitle streams turn up, a positive service number absent from the PAT, and a given teletext PID that matches no scanned stream all pass without comment from the main program. Output that cannot be written still ends in success. Give the reason for the channel list, warn on standard error about the other three inputs without changing the exit status, and fail with status 1 when output is lost.

This tool exists to explain why subtitles do not appear, so a wrong argument or an empty result matters more here than in most small programs. At present `main` has one check of its own on the input, which is whether the channel list opens. After that check it prints the tables and the settings, loops over the services and returns 0, whatever the loop found and whatever became of the output.

The channel list check loses information. `Readable` opens the file and reduces the outcome to a bool, so the reason is not part of what `main` gets back when it builds its message. A mistyped path and a file without read permission therefore give the same text. I want the helper to return the reason as a string, empty on success, with `strerror(errno)` taken directly after the failed `fopen`. Reading a byte as well would also catch a directory, which can open on some systems. However, it would consume data from a pipe before the worker's code reads the list, so I keep the check to opening the file.

The loop has a silent case too. When `ServicesToShow` returns an empty vector, the body never runs, and the user sees tables and settings with nothing after them. That could mean that the recording has no subtitle streams, or it could look like a tool that stopped early. Keeping the vector in a local variable lets `main` say that nothing was found. I word the warning as "found" because a PMT may be missing from a short recording, and then the tool cannot claim that the broadcast had no such stream.

A given service number needs its own warning. `ScanAsWorker` takes the service's PMT alone when the PAT lists the service, and otherwise takes every program's. This is deliberate, because a played-back recording reports service 0 or -1. For a positive number that the PAT does not list, the same fallback is probably the result of a typo, and the listing then covers streams of other programs. The warning is limited to numbers above 0, so normal playback input stays free of it.

A given PID has a similar problem: it goes into the `StatusReport` without any comparison in the loop. I compare it with the teletext records of each scan, but I warn once after the loop instead of once per service. Without a given service the loop can cover many programs, and a valid PID usually belongs to only one of them, so a warning per service would mostly be noise. The value -1 stands for no teletext stream and gets no warning. If no services were shown at all, the earlier warning already covers the situation, so I leave the PID warning out.

These three cases should be warnings and not failures. The tool simulates what the worker does with a given report, and an odd report is a legitimate thing to simulate. Refusing it would take away a use that works today. The warnings go to standard error with the tool's prefix, so the listing on standard output keeps its content for anyone who redirects it. They do not change the exit status.

Lost output is different, because a truncated listing is not a valid result. Before returning 0, `main` should flush `stdout` and also check `ferror`, since an earlier write may have failed even if the last flush succeeds. In that case it returns through `Fail`, which gives status 1. I leave the system's reason out of this message, because `errno` may have been overwritten since the write that failed. The print functions probably all write to `stdout`; that still has to be checked.

Take a channel list path `/tmp/none` that does not exist. Today the message is `tezo-scan-ts: cannot read /tmp/none`; afterwards it typically ends in `: No such file or directory`, and the status is 1 both times. Now take service 9999 and a PAT that lists only programs 1 and 2. Today `main` adds no remark and returns 0. Afterwards standard error has `tezo-scan-ts: warning: service 9999 is not in the PAT, so every program is scanned for it`, and the status is still 0 if the output is written.

Tests should pin down the reason in the channel list message and each warning together with status 0. They should also cover the quiet cases: service 0, service -1, PID -1, and a PID that only one of several programs carries. Where the platform has a device that is always full, redirecting standard output to it should give status 1. A script that matches the whole channel list message has to accept the longer text, whereas one that looks for `cannot read` and the path still finds both.

@@ -1,7 +1,9 @@
 // tezo-scan-ts: for a recording whose subtitles do not appear, what the worker's table scan
 // finds per service (teletext and DVB subtitle streams), and what the worker would show with
 // given settings and channel list, and why. Also a start for writing Tezo.channels.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,35 @@
     return -1;
 }
 
-bool Readable(const std::string& path)
+bool InPat(const TsTables& tables, int serviceId)
+{
+    for (const ProgramTable& program : tables.programs)
+        if (program.location.programNumber == serviceId)
+            return true;
+    return false;
+}
+
+bool HasTeletextPid(const ScanRecords& scan, int pid)
+{
+    for (int r = 0; r < scan.programCount; r++)
+        if (scan.programs[r].pid == pid)
+            return true;
+    return false;
+}
+
+// Why the file does not open; empty when it does.
+std::string OpenError(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "r");
-    if (file != nullptr)
-        fclose(file);
-    return file != nullptr;
+    if (file == nullptr)
+        return strerror(errno);
+    fclose(file);
+    return "";
+}
+
+void Warn(const std::string& warning)
+{
+    fprintf(stderr, "tezo-scan-ts: warning: %s\n", warning.c_str());
 }
 
 int Fail(const std::string& error)
@@ -67,15 +92,30 @@
     std::string error;
     if (!LoadToolSettings(options, &settings, &error) || !ReadTsTables(options.tsPath, &tables, &error))
         return Fail(error);
-    if (!options.channelsPath.empty() && !Readable(options.channelsPath))
-        return Fail("cannot read " + options.channelsPath);
+    if (!options.channelsPath.empty()) {
+        const std::string reason = OpenError(options.channelsPath);
+        if (!reason.empty())
+            return Fail("cannot read " + options.channelsPath + ": " + reason);
+    }
     PrintTables(tables);
     PrintSettings(settings, options.channelsPath);
-    for (int serviceId : ServicesToShow(tables, options)) {
+    const std::vector<int> services = ServicesToShow(tables, options);
+    if (services.empty())
+        Warn("no teletext or DVB subtitle stream found in any program");
+    // 0 and -1 are what playback reports, not a service to look for.
+    if (options.serviceGiven && options.serviceId > 0 && !InPat(tables, options.serviceId))
+        Warn("service " + std::to_string(options.serviceId) + " is not in the PAT, so every program is scanned for it");
+    bool pidFound = false;
+    for (int serviceId : services) {
         ScanRecords scan;
         ScanAsWorker(tables, serviceId, &scan);
+        pidFound = pidFound || HasTeletextPid(scan, options.pid);
         const StatusReport report = {serviceId, ReportedPid(scan, serviceId, options), options.mode};
         PrintService(tables, scan, report, ChooseAsWorker(scan, settings, report, options.channelsPath));
     }
+    if (options.pidGiven && options.pid >= 0 && !services.empty() && !pidFound)
+        Warn("no teletext stream found on PID " + std::to_string(options.pid));
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return Fail("cannot write the whole output");
     return 0;
 }
